When the helper cannot set up its log file, it says nothing: the folder may not be creatable, the file may not open, or stdout or stderr may not be redirected, and the run goes on with no hint why the log is missing or partial. Adding up the log folder's size hides failures too, since an unreadable folder looks empty. Each of these failures should give a short message with the path and, where known, the system's reason. The link must still be handled and the returned size must stay the same. Log lines should also reach the file promptly when only stderr cannot be redirected.

configLogFile has four ways to fail, and all of them are silent today. The result of mkpath is dropped, a null result from the trial fopen leads to a bare return, and so does a failed freopen of stdout or of stderr. Someone who looks for the log of a run and finds none cannot tell a read-only home folder from a full descriptor table or a helper that never started. The cause is known at the moment of failure, through errno or the return value, and is then thrown away.

The function should stay void and the run should go on. The helper exists to hand a link to another program, and a missing log is no reason to refuse that. So I want a message and no new exit status. I put the wording into one small static function, ReportLogProblem, which takes the stream, what failed, the path and an error number. The program already prefixes its complaint about an unknown option with "UrlSchemeHelper:", and I use the same prefix here.

I considered sending these messages through HJLOG, because it is the usual way to log in this program. However, the failure concerns the very streams that are being redirected, and where the journal writes at this point is something I would have to check first. A plain fprintf to a stream that I know to be open is the safer choice. In each failing case I can name such a stream from the code itself.

That choice of stream differs by case. When the trial fopen fails, neither stream has been touched, so stderr is right. When freopen fails for stdout, stdout is closed, as the existing comment about freopen says, but stderr still points where it did. When freopen fails for stderr, stderr is the closed one, while stdout already leads to the log file. The message then goes to stdout and so ends up in the log, which is where a reader of a partial log would look.

The folder case needs care with errno. QDir::mkpath returns only a bool, and the fopen that follows a failed mkpath reports on the file. For a folder that could not be made, that usually yields "No such file or directory", which misleads when the real cause is a parent without write permission. I therefore keep the mkpath result in folderReady and, when it is false, name the folder without a system reason. I still try fopen after a failed mkpath, as the code does today, so a file that opens anyway is used and nothing is reported.

Take HOME=/nonexistent for an ordinary user who may not create folders under the root. At present mkpath returns false, fopen returns null, and configLogFile returns without a word. With the new lines, stderr gets "UrlSchemeHelper: cannot create the log folder" followed by the path, which starts with /nonexistent/Library/Logs and ends in clientlog/. If the folder exists but is not writable, mkpath succeeds and the message is "cannot open the log file" with the file's path and, after a colon, "Permission denied".

A missing HOME deserves its own hint. The code turns it into an empty string, so the folder becomes a path directly under /Library, and an ordinary user normally cannot create that. The path in the message would look odd without an explanation. In the fopen failure branch I look at HOME again and add a second line when it is empty or not set. I do this only after a failure, because a run that manages to open its file there works today and should not start to complain.

The path comes from the environment, so it may hold a line break or another control character. The header for link text already offers krxlink::LogEscaped, which main uses for the unknown option, and ReportLogProblem passes the path through it. One failure then stays one line, whatever HOME contains. Since the function takes the path by reference and the description as a plain pointer, no string is built between the failing call and the reading of errno.

There is a related flaw in the order of the last steps. setvbuf comes after the freopen of stderr, so when that freopen fails, the early return leaves stdout with the default buffering for a file. Lines then wait in the buffer, and a crash could lose them. I move setvbuf to just after the successful freopen of stdout. It still precedes any output on the reopened stream, and it also makes the message about stderr reach the file at once.

getLogFileSize hides its failures in the same manner. A null result from opendir gives 0, exactly like an empty folder, and a failing stat simply adds nothing. I keep those results, because whoever asks for the number probably expects a plain count, but I report the reason. ENOENT stays quiet in both places: a folder that has not been created yet holds no bytes, and a file can vanish between readdir and stat. readdir returns null both at the end and on an error, so errno has to be set to 0 before each call to tell the two apart.

For example, suppose the folder holds two files of 100 and 50 bytes and may be listed but not searched. Both stat calls fail with EACCES, and the function returns 0 with no explanation. Afterwards it still returns 0, but one line on stderr says that the size of some entries in the folder cannot be read, with "Permission denied". I remember only the last stat error instead of reporting per file, since a folder full of old logs would otherwise produce a flood of equal lines.

A test should run the helper with HOME pointing below a regular file, which makes mkpath fail even for root, and expect the folder message on stderr with the link still handled. A second run with HOME unset, as an ordinary user, should show the extra hint, and a HOME with a line break should still give one escaped line for the folder. With a usable HOME, none of these messages should appear. The two freopen failures are hard to provoke from outside, so I would check those by reading.

@@ -3,7 +3,8 @@
  * leaves it to UrlStartupEventFilter to start the right program. Options are answered first, then
  * crash capture and the log file are set up, then the Qt application starts. Work on a link waits
  * for the event loop. A handled link ends the process through exit() inside the filter, so
- * app.exec() does not normally return.
+ * app.exec() does not normally return. A log file that cannot be set up is reported on a stream
+ * that still works, and the link is handled all the same.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -34,36 +36,82 @@
     "Hands an ovcloud://, ovcloud2:// or ovqel: link on to the program it is for.\n"
     "Without a link it waits a short while for one from the system, then ends with 2.\n";
 
+// Says on out what is wrong with the log, on which path, and the system's reason where error is not
+// 0. The path comes from the environment, so it is escaped to keep the message on one line.
+static void ReportLogProblem(FILE* out, const char* what, const std::string& path, int error) {
+  std::string line = std::string("UrlSchemeHelper: ") + what + " " + krxlink::LogEscaped(path);
+  if (error != 0) line += std::string(": ") + strerror(error);
+  fprintf(out, "%s\n", line.c_str());
+}
+
 // Points stdout and stderr at a new log file, whose name holds the process id and the time so that
 // runs do not share one. The folder is worked out on the first call and kept in g_logDirPath.
+// A failure is reported and the helper runs on: handing on the link matters more than the log.
 void configLogFile() {
   if (g_logDirPath.empty()) {
     const char* home = getenv("HOME");
     g_logDirPath = std::string(home ? home : "") + "/Library/Logs/Nimbrel/clientlog/";
   }
-  QDir().mkpath(QString::fromStdString(g_logDirPath));
+  const bool folderReady = QDir().mkpath(QString::fromStdString(g_logDirPath));
   std::string file = g_logDirPath + "/" + "krxhelper-" + std::to_string(getpid()) + "-" +
                      QDateTime::currentDateTime().toString("yyyyMMddhhmmss").toStdString() + ".log";
   // A trial open: freopen closes the old stream even when it fails, so a file that cannot be
   // opened must be noticed before stdout is touched.
   FILE* f = fopen(file.c_str(), "a+");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    if (folderReady) {
+      ReportLogProblem(stderr, "cannot open the log file", file, errno);
+    } else {
+      // errno tells of the file here, not of why the folder could not be made.
+      ReportLogProblem(stderr, "cannot create the log folder", g_logDirPath, 0);
+    }
+    const char* home = getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+      fprintf(stderr, "UrlSchemeHelper: HOME is empty or not set, so the log folder is sought under /\n");
+    }
+    return;
+  }
   fclose(f);
-  if (freopen(file.c_str(), "a+", stdout) == nullptr) return;
-  if (freopen(file.c_str(), "a+", stderr) == nullptr) return;
+  if (freopen(file.c_str(), "a+", stdout) == nullptr) {
+    ReportLogProblem(stderr, "cannot send stdout to the log file", file, errno);
+    return;
+  }
   // Line buffering gets each finished line into the file at once, rather than when a buffer fills.
+  // It is set before stderr is reopened, so that it holds even when that fails.
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (freopen(file.c_str(), "a+", stderr) == nullptr) {
+    // stderr is closed by now, while stdout is the log file.
+    ReportLogProblem(stdout, "cannot send stderr to the log file", file, errno);
+  }
 }
 
+// The bytes held by the files in the log folder. What cannot be read adds nothing and is reported;
+// a folder or file that does not exist is no failure.
 long long getLogFileSize() {
   long long total = 0;
   DIR* dir = opendir(g_logDirPath.c_str());
-  if (!dir) return 0;
-  while (struct dirent* e = readdir(dir)) {
+  if (!dir) {
+    if (errno != ENOENT) ReportLogProblem(stderr, "cannot read the log folder", g_logDirPath, errno);
+    return 0;
+  }
+  int statError = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    if (stat((g_logDirPath + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
+    if (stat((g_logDirPath + "/" + name).c_str(), &st) != 0) {
+      if (errno != ENOENT) statError = errno;
+    } else if (S_ISREG(st.st_mode)) {
+      total += st.st_size;
+    }
+  }
+  if (errno != 0) ReportLogProblem(stderr, "cannot read all of the log folder", g_logDirPath, errno);
+  if (statError != 0) {
+    ReportLogProblem(stderr, "cannot read the size of some entries in", g_logDirPath, statError);
   }
   closedir(dir);
   return total;
